When a request is routed by the workload-management library and a later server in the list has no usable transport, the outcome of the servers already tried is lost. If the first server answers busy and the only other entry has no transport, the busy answer is thrown away and the caller gets "no server" instead. An ordinary failure of the first server is overwritten in the same way. An entry that cannot be attempted should not count as another server: the busy answer should reach the client, and otherwise the last real attempt should decide the status.

The loop in wlmWriteRequestReadResponse decides whether another server is left by looking at the list alone. It reads the following entry before the attempt and sets last from whether that entry is null. The list only says that the library named another server, though. Whether the plug-in can talk to it is known only once wlmFindTransport has answered, and that happens one pass later. By then the decision that depended on last has already been acted on.

The busy case suffers most. On kStatusServerBusy with last false, the client's stream is closed to make room for the next attempt. If wlmFindTransport then returns null for the next entry, no attempt takes place, yet the answer that could have gone to the browser is gone. The same branch also assigns kStatusNoServer unconditionally, so it replaces the result of any attempt made before it. The comment there even says so: the caller gets this status whatever earlier servers answered.

Take a list of two entries, A and B, where A answers busy and B has no transport. Today last is false during A's pass, the stream is closed, B's pass sets status to kStatusNoServer, and that is what comes back. With the new lines the search after A's attempt finds nothing reachable, so the function returns kStatusOk with A's stream still held by the client, exactly as if A had been the only entry. The browser then gets the 503 that A really sent.

Now let A end with kStatusNoAnswer, a status after which another server may be tried, and let B again have no transport. Today the caller receives kStatusNoServer, which suggests that nothing was attempted. With the new lines B is passed over with its error line, the loop ends, and status still holds kStatusNoAnswer from A. That describes the request better, because a server was contacted and failed to answer.

The cure is to make "another server is left" mean another server with a transport. I put the walk over unusable entries into a small helper, findReachable, which starts at a given element, logs each entry without a transport in the existing words, and returns the first entry that has one together with that transport. The loop then runs over reachable servers only, and the busy case asks whether the following one exists.

The simplest variant would look up the next transport before the attempt, where next is fetched now. I don't want that. The first use of a transport involves resolving an address and, for an HTTPS entry, setting up TLS, so a healthy first server would have to wait for work on a second one that is never needed. A broken second entry would also write an error line for every request that the first one serves. So the search runs only after an attempt has failed in a way that allows another server, which is when today's loop gets to the next lookup as well.

Another option is to remember that some server was busy and return kStatusServerBusy at the end. That would probably still produce a 503, but one made by the plug-in rather than the server's own answer with its headers and body. Keeping the stream open until a replacement is known gives the client the real response. I also leave alone the case where a reachable second server is tried and fails after a busy first one: its own status is returned, as now, since it is the last real attempt.

The helper must not touch request->transport. When a busy answer is kept, its stream belongs to the server that was just tried, and later code probably uses the request's transport when it finishes with that stream. The assignment therefore stays directly before queltaExecute, and a search that finds nothing leaves the busy server's transport in place.

Two starting cases need care. If no entry has a transport, the result has to remain kStatusNoServer, and since no pass of the loop runs then, that value has to be set up front. An empty list gives kStatusCannotResend today, and I keep that by choosing the initial status from whether there is a first element. One visible side effect is in the log: the line about a missing transport now comes before the line about the failed transaction that led to the search. The texts themselves stay the same.

Tests should pin down a busy server followed by an entry without a transport, expecting kStatusOk, an open stream and the first server's transport on the request. A failing server followed by such an entry should return the failure's own status, and a list with no reachable entry should return kStatusNoServer. A list with an unreachable entry between a busy server and a working one should still end at the working one. It is also worth checking that a successful first attempt looks up no second transport.

@@ -2,9 +2,9 @@
  * Routes a request by the servers that the Config's workload-management library names. wlmExecute
  * describes the request in a record, lets the library fill in its answer, and stores copies of the
  * usable entries as a list on the request. wlmWriteRequestReadResponse takes that list up again,
- * gets a Transport for each entry from the cache and runs the transaction until one outcome
- * settles the request. The list on the request is the only link between the two, so wlmExecute has
- * to succeed first.
+ * gets a Transport for one entry after another from the cache, passing over entries that have
+ * none, and runs the transaction until one outcome settles the request. The list on the request is
+ * the only link between the two, so wlmExecute has to succeed first.
  */
 #include "wlm/wlm_execute.h"
 
@@ -72,6 +72,24 @@
   if (entry->host[0] == '\0') return "it has no host name";
   if (entry->port < 1 || entry->port > 65535) return "its port is not between 1 and 65535";
   return nullptr;
+}
+
+// An entry of the request's list with its Transport; both null when no entry is left.
+struct ReachableServer {
+  const QplServerEntry* entry;
+  Transport* transport;
+};
+
+// The first entry from data on that has a Transport; data is what listGetFirst or listGetNext just
+// gave for the cursor. The entries passed over are logged, and the request is not touched.
+ReachableServer findReachable(void* data, List* servers, ListCursor* c, const WlmTlsSettings* tls) {
+  for (; data != nullptr; data = listGetNext(servers, c)) {
+    const auto* entry = static_cast<const QplServerEntry*>(data);
+    if (Transport* transport = wlmFindTransport(entry, tls)) return {entry, transport};
+    QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find a transport for %s:%d", entry->host,
+           entry->port);
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -162,43 +180,33 @@
                            configProperty(config, "WLMCertLabel")};
   const int connectTimeout = secondsProperty(config, "WLMConnectTimeout", kDefaultConnectTimeout);
   const int ioTimeout = secondsProperty(config, "WLMServerIOTimeout", kDefaultServerIOTimeout);
-  // Returned unchanged only for an empty list, as each pass below assigns a new status.
-  int status = kStatusCannotResend;
   ListCursor c;
-  void* next = listGetFirst(servers, &c);
-  while (next != nullptr) {
-    const auto* entry = static_cast<const QplServerEntry*>(next);
-    // Fetched before the attempt, because the busy case below has to know whether another server
-    // is left.
-    next = listGetNext(servers, &c);
-    const bool last = next == nullptr;
-    Transport* transport = wlmFindTransport(entry, &tls);
-    if (transport == nullptr) {
-      // If this was the last entry, this status is what the caller gets, whatever earlier servers
-      // answered.
-      status = kStatusNoServer;
-      QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find a transport for %s:%d", entry->host,
-             entry->port);
-      continue;
-    }
-    request->transport = transport;
-    status = queltaExecute(request, 0, connectTimeout, ioTimeout, 0, transportGetConnectionTTL(transport), 0);
+  void* first = listGetFirst(servers, &c);
+  // Returned unchanged only when no server can be attempted; after that the last attempt decides.
+  int status = first == nullptr ? kStatusCannotResend : kStatusNoServer;
+  ReachableServer server = findReachable(first, servers, &c, &tls);
+  while (server.transport != nullptr) {
+    request->transport = server.transport;
+    status = queltaExecute(request, 0, connectTimeout, ioTimeout, 0, transportGetConnectionTTL(server.transport), 0);
     // The 503 goes to the browser, as with a group; no server to mark down.
     if (status == kStatusBusyMarkDown) return kStatusOk;
     // Statuses that end the request go back to the caller at once; the rest let the loop try the
     // next server.
     if (queltaStatusEndsRequest(status)) return status;
-    // A busy answer is kept only from the last server, where it becomes the client's response.
-    // Before that its stream is closed to make room for the next attempt: if the first of two
-    // servers is busy, its answer is dropped and the second is tried.
+    // Looked for only now, so that a request its first server settles costs no further lookup.
+    const ReachableServer following = findReachable(listGetNext(servers, &c), servers, &c, &tls);
+    // A busy answer is kept when no reachable server follows, and becomes the client's response;
+    // request->transport is still the one it came over. Otherwise its stream is closed to make
+    // room for the next attempt.
     if (status == kStatusServerBusy) {
-      if (last) return kStatusOk;
+      if (following.transport == nullptr) return kStatusOk;
       htclientCloseStream(request->client);
     }
     QX_LOG(ERROR,
            "qx_common: queltaHandleRequest: Failed to execute the transaction to '%s:%d'on host '%s'; will try "
            "another one",
-           entry->host, entry->port, entry->host);
+           server.entry->host, server.entry->port, server.entry->host);
+    server = following;
   }
   QX_LOG(ERROR, "qx_common: queltaWriteRequestReadResponse: Failed to find an app server to handle this request");
   return status;
